The options dialog tests barely check what OK writes for the search preferences. Region is the only search list whose stored choice is read back after OK, although the test configuration also fills the currency list. Sort order, available-to, located-in and currency could be stored under the wrong key, or not at all, unnoticed. Please cover OK storing these five choices with the price range, and a freshly loaded dialog showing them again. Cancel should be shown to leave them alone, including after OK has refused a minimum price above the maximum.

LocalPreferencesAreShownAndStoredByOkOnly claims a lot in its name, but for the search lists it checks little. Its configuration holds two sections, region with the entries 0 and 1, and ebaycurr with the single entry 0. The defaults case then reads back region as "0" and says nothing about ebaycurr, so the currency list is filled and its stored value is never compared.

The Cancel case has the same narrowness. It starts with region stored as "1", chooses All in cboRegion, sets minPrice to "3", and afterwards expects region to be "1" and pt, BrowserHome and minPrice to be "none". If Cancel wrote the currency, the sort order or the maximum price, this case would still pass, because it neither changes those controls nor reads their keys.

The dialog reads its local preferences itself on load and stores them itself on OK, so the same key has to be right in two places. The faults I worry about are a key that is written but never read, and two keys that are swapped. cboAvailableTo and cboLocatedIn are the obvious candidates for a swap, because one section, available_to_located_in, fills both lists.

A configuration that can reveal this needs at least two entries in every list of interest. With only 0=Any in ebaycurr, a choice and the default are the same thing. I therefore want one shared configuration, kSearchConfig, with an entry 0 in each section and at least one further entry. The region entries All and North keep their numbers, so what the existing cases expect of region still holds.

The section names and keys have to be ones the program already knows. region and ebaycurr are in the present configuration, and SortProperty and available_to_located_in are sections that the dialog's other configuration tests already use. For the selections I rely on the keys SortProperty, available_to and located_in. The dialog probably writes each list under the key it reads on load, and a round trip is exactly what pins that down.

The round trip needs some care, because OK only hides the dialog. If I show it a second time right after OK, the controls still hold what was chosen, and a correct display proves nothing about the settings. Cancel does unload the form, so the order is OK, then Cancel, then a third showing. That third showing is a new load, and its values can only come from the stored settings.

Concretely, the test chooses Newly listed, North, Canada, USA and US dollar, and sets the prices to 5 and 20. After OK, SortProperty, region, located_in and ebaycurr must be "1", available_to must be "2", minPrice "5" and maxPrice "20". Because available_to and located_in get different numbers, a swap shows up as "1" where "2" is expected. Under the present checks the same swap passes, since neither key is read back in this test.

I compare the settings twice. The first comparison comes directly after the first OK, inside the body, so a wrong write is reported before any reload can blur it. The second comes after the third showing has also ended with OK. Nothing is changed in that showing, so its OK must write the same seven values again.

The Cancel case can grow without a new test. It gains choices in the other four lists and a maxPrice of "4", and it then expects SortProperty, available_to, located_in, ebaycurr, maxPrice and ClickToEdit to be "none", besides the keys it reads today. Region still has to be "1". If Cancel stored the currency, ebaycurr would come back as "1" and fail, whereas today nothing would notice.

There is one more way to leave without storing, which is an OK that is refused and then followed by Cancel. The frmOptions header says that OK checks the input and then stores the preferences, so a refused OK should leave no half-written settings behind. A minimum of 10 above a maximum of 9 gives the invalid minimum price box and puts the focus on minPrice, after which the script clicks cmdCancel.

I run that scenario through editOptions instead of showing the form directly, because then the service side can be checked as well. The only request should be getoptions, since the dialog never ends with an accepted OK. Region is stored as "1" beforehand and changed to All in the dialog, so a premature write would turn it into "0". The keys ebaycurr, minPrice and maxPrice start absent and must stay "none".

Reading keys back with the default "none" now happens in three tests, so a small expectSettings function is worthwhile. It keeps the key in the failure message, as the loop does today. It relies on the convention that "none" stands for a key that is not stored, which the table already uses, so its comment says so. A Settings alias replaces the long vector-of-pairs type in the struct and serves as the function's parameter.

The present test writes its configuration once before the table and again at the end of each pass, after freshMachine, so the same literal stands twice. Writing it at the start of each pass covers the first case and the later ones alike, since the program folder exists by then both from the initial setup and after freshMachine. The literal then lives in one place, and the last pass no longer writes a file that no case reads.

I leave two things out on purpose. I do not assert the default sort order, because the safe part is what a deliberate choice stores. I also do not test a list that has entries but no selection at the time of OK, because I would have to guess what the dialog writes then. For the same reason every choice in the round trip is an explicit one with a number other than 0, which keeps it distinct from a default.

@@ -33,6 +33,21 @@
 using kv::ui::app;
 using Requests = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// A search.cfg with a choice besides entry 0 in each list it fills. The first section fills two
+// lists, so the tests choose a different entry in each of them.
+constexpr const char* kSearchConfig =
+    "[available_to_located_in]\r\n0=Anywhere\r\n1=USA\r\n2=Canada\r\n"
+    "[SortProperty]\r\n0=Ending first\r\n1=Newly listed\r\n"
+    "[region]\r\n0=All\r\n1=North\r\n"
+    "[ebaycurr]\r\n0=Any\r\n1=US dollar\r\n";
+
+// Compares the stored text of each key; "none" stands for a key that is not stored.
+void expectSettings(const Settings& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(getSetting(key, "none"), value) << key;
+}
 
 // The folder that is made current and that holds the test's search.cfg.
 constexpr const char* kFolder = "C:\\Kestrovane";
@@ -508,12 +523,11 @@
 }
 
 TEST_F(OptionsDialog, LocalPreferencesAreShownAndStoredByOkOnly) {
-    writeConfig("[region]\r\n0=All\r\n1=North\r\n[ebaycurr]\r\n0=Any\r\n");
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> settings;
+        Settings settings;
         const char* script;
-        std::vector<std::pair<const char*, const char*>> stored; // after the run
+        Settings stored; // after the run
     };
     // Each case's stored list is read back after the run. A checked PayPal box is stored as pt
     // "2", not "1". A home page that matches no entry exactly is kept as it was stored, while an
@@ -537,6 +551,7 @@
           {"ShowPreview", "0"},
           {"BrowserHome", "eBay United States"},
           {"region", "0"},
+          {"ebaycurr", "0"},
           {"minPrice", ""}}},
         {"stored values shown and stored back",
          {{"pt", "2"},
@@ -563,6 +578,11 @@
          {{"region", "1"}},
          R"(  tab tbsOptions 3
   choose cboRegion "All"
+  choose cboSortProperty "Newly listed"
+  choose cboAvailableTo "Canada"
+  choose cboLocatedIn "USA"
+  choose cboCurrency "US dollar"
+  set maxPrice "4"
   tick chkPayPal on
   set minPrice "3"
   tab tbsOptions 4
@@ -570,7 +590,16 @@
   choose eBayHome "eBay Korea"
   click cmdCancel
 )",
-         {{"region", "1"}, {"pt", "none"}, {"BrowserHome", "none"}, {"minPrice", "none"}}},
+         {{"region", "1"},
+          {"SortProperty", "none"},
+          {"available_to", "none"},
+          {"located_in", "none"},
+          {"ebaycurr", "none"},
+          {"pt", "none"},
+          {"ClickToEdit", "none"},
+          {"BrowserHome", "none"},
+          {"minPrice", "none"},
+          {"maxPrice", "none"}}},
         {"the picture beside the PayPal box toggles it",
          {},
          "  tab tbsOptions 3\n  click Picture5\n  expect chkPayPal value \"1\"\n"
@@ -579,16 +608,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeConfig(kSearchConfig);
         for (const auto& [key, value] : c.settings)
             saveSetting(key, value);
         // showDialog is passed directly as the body, so no service call is made for these cases.
         EXPECT_EQ(play(std::string("modal frmOptions\n") + c.script + "end\n", showDialog), "");
-        for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(getSetting(key, "none"), value) << key;
+        expectSettings(c.stored);
         dropMachine();
         freshMachine();
-        writeConfig("[region]\r\n0=All\r\n1=North\r\n[ebaycurr]\r\n0=Any\r\n");
-    }
+    }
+}
+
+TEST_F(OptionsDialog, OkStoresTheSearchPreferencesAndAFreshLoadShowsThem) {
+    writeConfig(kSearchConfig);
+    // OK leaves the dialog loaded, so the Cancel in between unloads it: the third showing can have
+    // its values only from the settings. Its OK stores the same values again.
+    const char* script = R"(modal frmOptions
+  tab tbsOptions 3
+  choose cboSortProperty "Newly listed"
+  choose cboRegion "North"
+  choose cboAvailableTo "Canada"
+  choose cboLocatedIn "USA"
+  choose cboCurrency "US dollar"
+  set minPrice "5"
+  set maxPrice "20"
+  click cmdOK
+end
+modal frmOptions
+  click cmdCancel
+end
+modal frmOptions
+  expect cboSortProperty text "Newly listed"
+  expect cboRegion text "North"
+  expect cboAvailableTo text "Canada"
+  expect cboLocatedIn text "USA"
+  expect cboCurrency text "US dollar"
+  expect minPrice text "5"
+  expect maxPrice text "20"
+  click cmdOK
+end
+)";
+    const Settings chosen = {{"SortProperty", "1"}, {"region", "1"},   {"available_to", "2"},
+                             {"located_in", "1"},   {"ebaycurr", "1"}, {"minPrice", "5"},
+                             {"maxPrice", "20"}};
+    EXPECT_EQ(play(script,
+                   [&] {
+                       showDialog();
+                       expectSettings(chosen);
+                       showDialog();
+                       showDialog();
+                   }),
+              "");
+    expectSettings(chosen);
+}
+
+TEST_F(OptionsDialog, ARefusedOkThenCancelStoresAndSendsNothing) {
+    writeConfig(kSearchConfig);
+    saveSetting("region", "1");
+    const char* script = R"(modal frmOptions
+  choose cboRegion "All"
+  choose cboCurrency "US dollar"
+  set minPrice "10"
+  set maxPrice "9"
+  click cmdOK
+  expect minPrice focus "true"
+  click cmdCancel
+end
+box caption "Options" text "Invalid minimum price, try again!" style 0
+)";
+    EXPECT_EQ(play(script, [] { editOptions(3); }), "");
+    EXPECT_EQ(sent(), Requests{"0=0&cmd=getoptions"});
+    expectSettings(
+        {{"region", "1"}, {"ebaycurr", "none"}, {"minPrice", "none"}, {"maxPrice", "none"}});
 }
 
 TEST_F(OptionsDialog, CtrlTabGoesToTheNextTabAndTheTabsShowTheirPages) {
